The year-rule end-to-end tests mostly stay well away from the amounts and days where a rule turns, so an off-by-one in a limit could pass unnoticed. Please have them also cover:

- items of 299,999, 100,000 and 99,999 yen
- a year's total of exactly 3,000,000 yen and one yen more
- the prorated limit for businesses begun on 31 May and 1 July, and exceeded by a single yen
- disposals on 1 January after the year and on 31 December before it

The situations tested today must stay covered, and the program itself must not change.

These tests launch the real program over a changed sample business and read its log and its file. They are the place where a wrong comparison in a year rule should show up. Most of the amounts they use are too far from the limits for that. Eleven items of 290,000 yen make 3,190,000 yen, which is 190,000 over the limit of 3,000,000. The passing case counts 2,900,000 yen toward the limit, which is 100,000 below it.

Suppose the program compared the total with the limit by "greater than or equal" instead of "greater than". At 3,190,000 both comparisons stop the run, and at 2,900,000 both let it through, so the present tests pass either way. With ten items of 290,000 and one of 100,000 the total is exactly 3,000,000. The correct comparison writes the file, while the wrong one stops the run and the new test fails.

The message itself settles which side the exact amount belongs to. It says the total exceeds the limit (を超えています), so a total equal to the limit keeps it. The partner case raises the last item to 100,001 yen. The total becomes 3,000,001, and the message has to name that figure against 3,000,000. Together the two cases leave no room for a shifted limit.

The lower bound of the special rule has the same weakness. The heading of the message describes the items that count as 100,000 yen or more and below 300,000. The present test for cheap items uses 99,000, and no present total depends on an item of exactly 100,000. I use nine items of 290,000, which make 2,610,000, and four of 100,000, which bring the total to 3,010,000. If the program left out items of exactly 100,000, it would count only 2,610,000 and the run would not stop.

For the other side of that bound I raise the three cheap items from 99,000 to 99,999 yen. The ten larger items still count 2,900,000 toward the limit, and the line in the file now sums to 3,199,997 instead of 3,197,000. This is the same situation with a tighter amount. If those three items counted, the total would be over the limit and the run would stop.

The upper bound already has its refusing side, because an item of 300,000 stops the run. What is missing is the accepted side. Ten items of 299,999 add up to 2,999,990, which keeps the year's limit, so only the bound on the single item is in question. The test expects the file with that sum, and it expects the message about items of 300,000 or more to be absent.

The prorated limit is tested with one beginning, 10 April 2024, which gives nine months and 2,250,000 yen. A single date leaves the month count weakly pinned. A beginning on 31 May counts eight months, because the part month counts as a whole one, and gives 2,000,000. A beginning on 1 July counts six months and gives 1,500,000. The same eight items, totalling 2,320,000, exceed all three limits, so I set the items once and change only the beginning between runs.

I add a separate prorated case with eight items of 250,000 and one of 250,001, which is 2,250,001 against 2,250,000. I do not add a case where business 000002 keeps its prorated limit and writes its file. That would depend on the rest of that business being exportable with a changed beginning, which still has to be checked. The exact-total case for a whole year already pins the direction of the comparison.

The disposal tests use 11 August 2024 for both the sale and the disposal in place. The message speaks of a date after the end of the business year, and for 2023 the first such day is 1 January 2024. Only the month and day change, so the expected figures stay the same: 21,307,064 x 0.250 = 5,326,766, and 10,209,638 - 5,326,766 = 4,882,872. The message must then show the date as 2024年1月1日.

On the other side, an asset disposed of on 1 December 2022 stays out of the statement with error number 18. The last day before the year is 31 December 2022, and it should give the same result. I repeat all three checks for that day: no line for 0007, the warning in the log, and no message about a disposal after the year's end. I leave out a disposal on 31 December 2023 because it falls within the year and raises a different question, namely how the disposal itself is booked.

Writing all this in the present style would copy a lot of code. The eleven-item test keeps two vectors of strings alive only because SmallItem holds `const char*`, and the over-limit tests each build the same rows and message by hand. I let SmallItem own its strings and add AddItems, which numbers codes and names on from the items already present. Existing braced initialisers of SmallItem still work, since string literals convert to `std::string`.

ItemRow currently takes the cost as text beside the item, which becomes awkward once one list mixes 290,000 and 100,001. I have it format the item's own cost through a small grouping function: 290000 becomes 290,000, and an amount of three digits or fewer would get no comma. The totals and limits stay as literals in each test, so the arithmetic being checked is still written out by hand and not computed by the same code that sets the data.

Three fixture helpers hold the shared expectations: a run stopped over the limit, a run that wrote the items off whole, and asset 0007 held all year. They need Line and ItemRow, so those functions have to stand before the class. The stopped case still goes through ExpectFailedWithoutFile, and the others still go through WrittenFile. The in-place disposal also gains the cost and the necessary-expense figure, which must match the sale because the asset and its year are the same.

Each of the two disposal tests now launches the program twice, and so does the test for a disposal before the year. ExpectHeldAllYear therefore adds a trace with the date, so a failure says which launch it belongs to, and the beginnings loop traces its SQL for the same reason. The longer running time is the main cost, and I accept it because only a whole run shows both the message and the file. No loop puts a refusal after a successful run, which matters because ExpectFailedWithoutFile requires that no output exists.

@@ -1,10 +1,12 @@
 // The real program launched over sample businesses whose data sets the tests change: the
-// small-amount items of the year against the special rule's limits, and fixed assets
-// disposed of after the year's end, before it, or without a date. A run the statement
+// small-amount items of the year against the special rule's limits, also at the very yen
+// where a limit turns, and fixed assets disposed of after the year's end, before it (the
+// days next to the year included), or without a date. A run the statement
 // cannot be written for posts failure, names what must be mended and writes no file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,46 @@
     "次の資産のうち、特例を受けない資産を選んで少額資産から外し、減価償却資産として登録してください。\n";
 
 struct SmallItem {
-    const char* code;
-    const char* name;
+    std::string code;
+    std::string name;
     double cost;
 };
+
+// Appends count items of one cost; the codes run on from 3001, the names are numbered alike.
+void AddItems(std::vector<SmallItem>& items, int count, const char* name, double cost) {
+    for (int n = 0; n < count; ++n) {
+        const int number = static_cast<int>(items.size()) + 1;
+        items.push_back({Format("%04d", 3000 + number), Format("%s%d", name, number), cost});
+    }
+}
+
+// A whole amount of yen as the messages write it, its thousands set off by commas.
+std::string Grouped(double yen) {
+    std::string text = std::to_string(static_cast<int64_t>(yen));
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+std::string ItemRow(const SmallItem& i) {
+    return Format("\n資産コード[%s]　名称[%s]　取得価額 %s円", i.code, i.name, Grouped(i.cost));
+}
+
+// The sentence that explains a limit prorated by the months given.
+std::string Proration(const char* months) {
+    return Format("限度額は、事業を営んだ月数で按分した3,000,000円×%s月÷12月です。\n", months);
+}
+
+// The SISAN element whose name column starts with the text given, empty when none does.
+std::string Line(const std::string& xml, const std::string& name) {
+    for (size_t at = xml.find("<SISAN "); at != std::string::npos; at = xml.find("<SISAN ", at + 1)) {
+        const std::string line = xml.substr(at, xml.find("</SISAN>", at) - at);
+        if (Element(line, "SISANMEI").rfind(name, 0) == 0) return line;
+    }
+    return {};
+}
 
 class YearRulesRunTest : public LaunchedRunFixture {
 protected:
@@ -72,6 +110,13 @@
         ASSERT_EQ(file.Changes(), 1);
     }
 
+    // Changes the day business 000002 began with constant SQL.
+    void ChangeBeginning(const char* sql) {
+        XqSqliteDb file = Open("000002");
+        file.Exec(sql);
+        ASSERT_EQ(file.Changes(), 1);
+    }
+
     LaunchedRun Run(const std::string& business = "000001") {
         return Launch(CommandLine(output_, business), "confirm-all.ini", "run." + std::to_string(++launches_));
     }
@@ -97,21 +142,48 @@
         return FromCp932(ReadFile(output_));
     }
 
+    // The run stopped over the year's limit and named the total, the limit, how it was
+    // prorated (if it was) and every item, since the taxpayer chooses which leave the rule.
+    void ExpectStoppedOverLimit(const LaunchedRun& run, const std::vector<SmallItem>& items,
+                                const std::string& total, const std::string& limit,
+                                const std::string& proration = "") {
+        ExpectFailedWithoutFile(run);
+        std::string rows;
+        for (const SmallItem& i : items) rows += ItemRow(i);
+        EXPECT_THAT(run.log, HasSubstr(kOverLimitHead + total + "円が、限度額" + limit + "円を超えています。\n" +
+                                       proration + kChooseItems + rows));
+    }
+
+    // The run kept the limit and wrote the small-amount items off whole, total in all.
+    void ExpectWrittenOffWhole(const LaunchedRun& run, const std::string& total) {
+        const std::string xml = WrittenFile(run);
+        const std::string line = Line(xml, "少額減価償却資産");
+        ASSERT_FALSE(line.empty()) << xml;
+        EXPECT_EQ(Element(line, "SYUTOKUKINGAKU"), total);
+        EXPECT_EQ(Element(line, "HITUYOUKEIHISANNYUUGAKU"), total);
+        EXPECT_THAT(run.log, Not(HasSubstr(kOverLimitHead)));
+    }
+
+    // Asset 0007, with the figures of the sale after the year, depreciated for all of
+    // 2023 and named in the log with its later disposal date.
+    void ExpectHeldAllYear(const LaunchedRun& run, const std::string& date) {
+        SCOPED_TRACE(date);
+        const std::string xml = WrittenFile(run);
+        const std::string line = Line(xml, "0007 ");
+        ASSERT_FALSE(line.empty()) << xml;
+        EXPECT_EQ(Element(line, "SYUTOKUKINGAKU"), "21307064");
+        EXPECT_EQ(Element(line, "KISYUTYOUBOKAKAKU"), "10209638");
+        EXPECT_EQ(Element(line, "SYOUKYAKUKIKAN"), "12");
+        EXPECT_EQ(Element(line, "FUTUUSYOUKYAKUHI"), "5326766");
+        EXPECT_EQ(Element(line, "HITUYOUKEIHISANNYUUGAKU"), "5326766");
+        EXPECT_EQ(Element(line, "MISYOUKYAKUZANDAKA"), "4882872");
+        // Not disposed of in this year.
+        EXPECT_EQ(Element(line, "TEKIYOU_GEDAN"), "");
+        EXPECT_THAT(run.log, HasSubstr("資産コード[0007]　名称[パソコン]　除却年月日[" + date + "]"));
+    }
+
     int launches_ = 0;
 };
-
-// The SISAN element whose name column starts with the text given, empty when none does.
-std::string Line(const std::string& xml, const std::string& name) {
-    for (size_t at = xml.find("<SISAN "); at != std::string::npos; at = xml.find("<SISAN ", at + 1)) {
-        const std::string line = xml.substr(at, xml.find("</SISAN>", at) - at);
-        if (Element(line, "SISANMEI").rfind(name, 0) == 0) return line;
-    }
-    return {};
-}
-
-std::string ItemRow(const SmallItem& i, const char* cost) {
-    return Format("\n資産コード[%s]　名称[%s]　取得価額 %s円", i.code, i.name, cost);
-}
 
 TEST_F(YearRulesRunTest, AnItemOf300000IsNoSmallAmountItemAndStopsTheRun) {
     // Written off whole before, in a line of 300,000 + 99,000 + 150,000 + 250,000 =
@@ -124,65 +196,100 @@
     ExpectFailedWithoutFile(run);
     EXPECT_THAT(run.log, HasSubstr("取得価額が300,000円以上の資産は、少額減価償却資産の特例の対象になりません。\n"
                                    "次の資産を少額資産から外し、減価償却資産として登録してください。\n" +
-                                   ItemRow(items[0], "300,000")));
+                                   ItemRow(items[0])));
     EXPECT_THAT(run.log, Not(HasSubstr(kOverLimitHead)));
 }
 
 TEST_F(YearRulesRunTest, ElevenItemsOf290000ExceedTheYearsLimitAndStopTheRun) {
-    // 11 x 290,000 = 3,190,000 against 3,000,000 for a whole year; every item is named,
-    // since the taxpayer chooses which leave the rule.
-    std::vector<SmallItem> items;
-    std::vector<std::string> codes, names;
-    for (int n = 1; n <= 11; ++n) {
-        codes.push_back(Format("%04d", 3000 + n));
-        names.push_back(Format("器具%d", n));
-    }
-    for (size_t n = 0; n < codes.size(); ++n) items.push_back({codes[n].c_str(), names[n].c_str(), 290000});
-    SetSmallItems("000001", items);
-    const LaunchedRun run = Run();
-    ExpectFailedWithoutFile(run);
-    std::string rows;
-    for (const SmallItem& i : items) rows += ItemRow(i, "290,000");
-    EXPECT_THAT(run.log, HasSubstr(std::string(kOverLimitHead) + "3,190,000円が、限度額3,000,000円を超えています。\n" +
-                                   kChooseItems + rows));
+    // 11 x 290,000 = 3,190,000 against 3,000,000 for a whole year.
+    std::vector<SmallItem> items;
+    AddItems(items, 11, "器具", 290000);
+    SetSmallItems("000001", items);
+    ExpectStoppedOverLimit(Run(), items, "3,190,000", "3,000,000");
+}
+
+TEST_F(YearRulesRunTest, ItemsOneYenBelow300000AreWrittenOffWhole) {
+    // 299,999 is below 300,000, and 10 x 299,999 = 2,999,990 keeps the year's limit.
+    std::vector<SmallItem> items;
+    AddItems(items, 10, "器具", 299999);
+    SetSmallItems("000001", items);
+    const LaunchedRun run = Run();
+    ExpectWrittenOffWhole(run, "2999990");
+    EXPECT_THAT(run.log, Not(HasSubstr("取得価額が300,000円以上の資産は")));
+}
+
+TEST_F(YearRulesRunTest, ItemsThatAddUpToTheYearsLimitExactlyKeepIt) {
+    // 10 x 290,000 + 100,000 = 3,000,000: the limit is reached, not exceeded.
+    std::vector<SmallItem> items;
+    AddItems(items, 10, "器具", 290000);
+    AddItems(items, 1, "器具", 100000);
+    SetSmallItems("000001", items);
+    ExpectWrittenOffWhole(Run(), "3000000");
+}
+
+TEST_F(YearRulesRunTest, OneYenOverTheYearsLimitStopsTheRun) {
+    // 10 x 290,000 + 100,001 = 3,000,001.
+    std::vector<SmallItem> items;
+    AddItems(items, 10, "器具", 290000);
+    AddItems(items, 1, "器具", 100001);
+    SetSmallItems("000001", items);
+    ExpectStoppedOverLimit(Run(), items, "3,000,001", "3,000,000");
+}
+
+TEST_F(YearRulesRunTest, ItemsOfExactly100000CountTowardTheYearsLimit) {
+    // 9 x 290,000 = 2,610,000 alone would keep the limit; the four items of 100,000 take
+    // the total to 3,010,000.
+    std::vector<SmallItem> items;
+    AddItems(items, 9, "器具", 290000);
+    AddItems(items, 4, "器具", 100000);
+    SetSmallItems("000001", items);
+    ExpectStoppedOverLimit(Run(), items, "3,010,000", "3,000,000");
 }
 
 TEST_F(YearRulesRunTest, TheLimitOfTheYearTheBusinessBeganIsProratedByItsMonths) {
-    // Business 000002 (2024) begun on 10 April 2024: April to December, 9 months;
-    // 3,000,000 x 9 / 12 = 2,250,000. Eight items of 290,000 = 2,320,000 are over it,
-    // though under the 3,000,000 of a whole year.
-    {
-        XqSqliteDb file = Open("000002");
-        file.Exec("UPDATE WqKanyosaki SET SeturituYMD = '2024-04-10'");
-        ASSERT_EQ(file.Changes(), 1);
-    }
-    std::vector<SmallItem> items;
-    const char* const codes[] = {"3001", "3002", "3003", "3004", "3005", "3006", "3007", "3008"};
-    for (const char* code : codes) items.push_back({code, "工具", 290000});
+    // Eight items of 290,000 = 2,320,000 are under the 3,000,000 of a whole year, but
+    // business 000002 (2024) began within it. The month it began in counts whole.
+    std::vector<SmallItem> items;
+    AddItems(items, 8, "工具", 290000);
     SetSmallItems("000002", items);
-    const LaunchedRun run = Run("000002");
-    ExpectFailedWithoutFile(run);
-    std::string rows;
-    for (const SmallItem& i : items) rows += ItemRow(i, "290,000");
-    EXPECT_THAT(run.log, HasSubstr(std::string(kOverLimitHead) + "2,320,000円が、限度額2,250,000円を超えています。\n"
-                                   "限度額は、事業を営んだ月数で按分した3,000,000円×9月÷12月です。\n" +
-                                   kChooseItems + rows));
+    const struct {
+        const char* sql;
+        const char* months;
+        const char* limit;
+    } cases[] = {
+        // April to December: 3,000,000 x 9 / 12.
+        {"UPDATE WqKanyosaki SET SeturituYMD = '2024-04-10'", "9", "2,250,000"},
+        // One day of May, then June to December: 3,000,000 x 8 / 12.
+        {"UPDATE WqKanyosaki SET SeturituYMD = '2024-05-31'", "8", "2,000,000"},
+        // July to December, from its first day: 3,000,000 x 6 / 12.
+        {"UPDATE WqKanyosaki SET SeturituYMD = '2024-07-01'", "6", "1,500,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ChangeBeginning(c.sql);
+        ExpectStoppedOverLimit(Run("000002"), items, "2,320,000", c.limit, Proration(c.months));
+    }
+}
+
+TEST_F(YearRulesRunTest, OneYenOverTheProratedLimitStopsTheRun) {
+    // 8 x 250,000 + 250,001 = 2,250,001 against the 2,250,000 of nine months.
+    ChangeBeginning("UPDATE WqKanyosaki SET SeturituYMD = '2024-04-10'");
+    std::vector<SmallItem> items;
+    AddItems(items, 8, "工具", 250000);
+    AddItems(items, 1, "工具", 250001);
+    SetSmallItems("000002", items);
+    ExpectStoppedOverLimit(Run("000002"), items, "2,250,001", "2,250,000", Proration("9"));
 }
 
 TEST_F(YearRulesRunTest, ItemsUnder100000CountTowardNoLimitAndStayOnTheLine) {
-    // 10 x 290,000 = 2,900,000 keeps the limit; the three items of 99,000 are necessary
+    // 10 x 290,000 = 2,900,000 keeps the limit; the three items of 99,999 are necessary
     // expenses in their own right. The line holds all of them, wholly in business use:
-    // 2,900,000 + 297,000 = 3,197,000.
-    std::vector<SmallItem> items;
-    const char* const codes[] = {"3001", "3002", "3003", "3004", "3005", "3006", "3007",
-                                 "3008", "3009", "3010", "3011", "3012", "3013"};
-    for (int n = 0; n < 13; ++n) items.push_back({codes[n], "備品", n < 10 ? 290000.0 : 99000.0});
-    SetSmallItems("000001", items);
-    const std::string xml = WrittenFile(Run());
-    const std::string line = Line(xml, "少額減価償却資産");
-    ASSERT_FALSE(line.empty()) << xml;
-    EXPECT_EQ(Element(line, "SYUTOKUKINGAKU"), "3197000");
-    EXPECT_EQ(Element(line, "HITUYOUKEIHISANNYUUGAKU"), "3197000");
+    // 2,900,000 + 299,997 = 3,199,997.
+    std::vector<SmallItem> items;
+    AddItems(items, 10, "備品", 290000);
+    AddItems(items, 3, "備品", 99999);
+    SetSmallItems("000001", items);
+    ExpectWrittenOffWhole(Run(), "3199997");
 }
 
 TEST_F(YearRulesRunTest, AnAssetSoldAfterTheYearIsInTheStatementAsHeldAllYear) {
@@ -195,22 +302,16 @@
         "JyokyakuNengappiGengou = 5, JyokyakuNengappiYY = 6, JyokyakuNengappiMM = 8, JyokyakuNengappiDD = 11, "
         "JyokyakuKeisanhouhou = 2, JyokyakuSyurui = 2, JyobaikyakuKakaku = 5000000 WHERE SisanCode = '0007'");
     const LaunchedRun run = Run();
-    const std::string xml = WrittenFile(run);
-    const std::string line = Line(xml, "0007 ");
-    ASSERT_FALSE(line.empty()) << xml;
-    EXPECT_EQ(Element(line, "SYUTOKUKINGAKU"), "21307064");
-    EXPECT_EQ(Element(line, "KISYUTYOUBOKAKAKU"), "10209638");
-    EXPECT_EQ(Element(line, "SYOUKYAKUKIKAN"), "12");
-    EXPECT_EQ(Element(line, "FUTUUSYOUKYAKUHI"), "5326766");
-    EXPECT_EQ(Element(line, "HITUYOUKEIHISANNYUUGAKU"), "5326766");
-    EXPECT_EQ(Element(line, "MISYOUKYAKUZANDAKA"), "4882872");
-    // Not sold in this year.
-    EXPECT_EQ(Element(line, "TEKIYOU_GEDAN"), "");
+    ExpectHeldAllYear(run, "2024年8月11日");
     EXPECT_THAT(run.log, HasSubstr("次の固定資産 1件は、除却年月日が事業年度末より後です。\n"
                                    "除却はその日の属する年分で計上されるため、この年分では除却していない資産として"
                                    "1年分を償却して出力します。\n\n"
                                    "資産コード[0007]　名称[パソコン]　除却年月日[2024年8月11日]"));
     EXPECT_THAT(run.log, Not(HasSubstr("出力されません")));
+
+    // The first day after the year's end is after it just as well.
+    ChangeSisan("UPDATE WqSisan SET JyokyakuNengappiMM = 1, JyokyakuNengappiDD = 1 WHERE SisanCode = '0007'");
+    ExpectHeldAllYear(Run(), "2024年1月1日");
 }
 
 TEST_F(YearRulesRunTest, AnAssetDisposedOfInPlaceAfterTheYearIsInTheStatementAsHeldAllYear) {
@@ -223,16 +324,12 @@
         "YuushiJyokyakuGengou = 5, YuushiJyokyakuYY = 6, YuushiJyokyakuMM = 8, YuushiJyokyakuDD = 11, "
         "YuushiKeisanhouhou = 2 WHERE SisanCode = '0007'");
     const LaunchedRun run = Run();
-    const std::string xml = WrittenFile(run);
-    const std::string line = Line(xml, "0007 ");
-    ASSERT_FALSE(line.empty()) << xml;
-    EXPECT_EQ(Element(line, "KISYUTYOUBOKAKAKU"), "10209638");
-    EXPECT_EQ(Element(line, "SYOUKYAKUKIKAN"), "12");
-    EXPECT_EQ(Element(line, "FUTUUSYOUKYAKUHI"), "5326766");
-    EXPECT_EQ(Element(line, "MISYOUKYAKUZANDAKA"), "4882872");
-    EXPECT_EQ(Element(line, "TEKIYOU_GEDAN"), "");
-    EXPECT_THAT(run.log, HasSubstr("資産コード[0007]　名称[パソコン]　除却年月日[2024年8月11日]"));
+    ExpectHeldAllYear(run, "2024年8月11日");
     EXPECT_THAT(run.log, Not(HasSubstr("812")));
+
+    // The first day after the year's end, as for the sale.
+    ChangeSisan("UPDATE WqSisan SET YuushiJyokyakuMM = 1, YuushiJyokyakuDD = 1 WHERE SisanCode = '0007'");
+    ExpectHeldAllYear(Run(), "2024年1月1日");
 }
 
 TEST_F(YearRulesRunTest, ALeaseIsDepreciatedUpToItsLastDayAndNoFurther) {
@@ -308,6 +405,14 @@
     EXPECT_TRUE(Line(xml, "0007 ").empty());
     EXPECT_THAT(run.log, HasSubstr("資産コード[0007]　名称[パソコン]　除却年月日が事業年度の期間外です。（エラー番号 18）"));
     EXPECT_THAT(run.log, Not(HasSubstr("除却年月日が事業年度末より後です")));
+
+    // 31 December 2022, the last day before the year, is still before it.
+    ChangeSisan("UPDATE WqSisan SET JyokyakuNengappiDD = 31 WHERE SisanCode = '0007'");
+    const LaunchedRun lastDay = Run();
+    EXPECT_TRUE(Line(WrittenFile(lastDay), "0007 ").empty());
+    EXPECT_THAT(lastDay.log,
+                HasSubstr("資産コード[0007]　名称[パソコン]　除却年月日が事業年度の期間外です。（エラー番号 18）"));
+    EXPECT_THAT(lastDay.log, Not(HasSubstr("除却年月日が事業年度末より後です")));
 }
 
 TEST_F(YearRulesRunTest, ADisposedAssetWithoutAUsableDisposalDateStopsTheRun) {
